Card capture goes wrong when the camera changes while something else is still running. Releasing the camera during a switch can still open the new one afterwards, and a resume can then open it twice. A camera passed over by a quick switch is briefly reported ready, and late frames from a replaced camera are kept. On iOS, a switch or layout change made while a still picture fails reaches the engine one check late, and releasing the camera mid-picture can leave presses Busy. An engine created before the camera list arrives never learns its camera. Please make these sequences end in the right state.

The common thread is that several operations here are asynchronous, and each one assumes that nothing else has happened by the time it answers. Releasing a camera, opening one, taking a still picture and running a check all come back through callbacks, while lifecycle changes and the user can step in between. The flags `initing_`, `initialized_`, `checking_` and `wanted_` are mostly adequate, but some callbacks do not look at them again.

The worst case is in `setUp`. When a controller exists, it is moved out, disposed, and the `open` lambda runs when the release answers. `open` checks only that the object still exists. If `disposeCamera` runs in that window, it clears `initing_` and finds `controller_` already null, so it has nothing to stop. The release then answers, `open` creates a controller, and a camera is opened that nobody wants, probably while the app is in the background.

As an example, take a phone with cameras "0" and "1", switching from "0" to "1". The release of "0" is pending when the app goes inactive and then resumes. Under the present lines the resume finds no controller and opens "1" at once, and when the release of "0" answers, `open` runs again, creates a second controller for "1" and destroys the first through the assignment to `controller_`. With the new lines the resume only records "1" in `current_` and waits. The answer from "0" calls `setUp` once, and a single controller for "1" is created. Without the resume, `initing_` is false when "0" answers, so no camera is opened at all.

To get there I turn `setUp` into a step that can be entered again. It records the camera in `current_`, releases the present controller if there is one, returns if a release is still running, and otherwise opens. Each pending release continues the set-up only if `initing_` is still true and `controller_` is still null. I prefer this to a generation counter checked in the lambda: a counter would reject a stale open, but the resume in the example would still open "1" before "0" is released.

`setUp` therefore has to know whether a release is running. I make a controller that is being released a child of the capture object, so the object tree holds that fact and `findChild` answers the question. The private interface stays as it is. When the release answers, the controller is detached before `deleteLater`, so a finished release no longer counts. If the capture object goes first, the controller goes with it, and the callback sees a null `QPointer` and does nothing. Until now such a controller lived on until its release answered; being destroyed with its owner is the simpler rule.

Next is `initialized`. At present it marks the camera ready, starts its image stream and emits `stateChanged` before it looks at `wanted_`. If "1" was asked for while "0" was being set up, a page sees "0" reported ready for a moment and a stream is started only to be thrown away. I take `wanted_` first and move on directly when it names another camera. The present code also retries the same camera when its set-up failed, and the `!ok` part of the new condition keeps that.

The stream callback has a related hole. It stores any frame that arrives as long as the capture object exists, although the frame may come from a controller that has already been replaced. `frame_` is reset on a switch precisely because a frame of the other camera would be turned the wrong way, so one late delivery undoes that reset. The new callback accepts a frame only while `initialized_` is true and the delivering controller is still `controller_`. The cost per frame is two comparisons, so the rule that no real work happens per frame still holds.

The still picture on iOS has its own ending problem. While a press runs, a camera switch is parked in `pendingEngineCamera_`, and a new layout sets `pendingGeometry_`. The `finish` lambda in `runCheck` applies both. The failure branch after `takePicture` only clears `checking_`. So if the user switches from "0" to "1" while the picture is being taken and the picture fails, the engine still holds "0", the next press is checked with that description, and only after that check does the engine change to "1".

I put the ending of a press into one function, `endPress`, used by both places. It clears `checking_`, passes on the parked camera, rebuilds the engine for a parked geometry and emits `stateChanged`. In the example the engine now has "1" as soon as the failure arrives, before `pictureFailed` is emitted. The order inside `finish` is unchanged, and `done` still runs last. The helper sits in the nested `Engine` struct, which may reach the private members of `CardCapture`.

`disposeCamera` has the other still-picture problem. It calls `dispose()` and destroys the controller in the next statement. If a picture is being taken, its answer probably dies with the controller, `checking_` stays true, and every later press returns `Busy`. The camera interface promises that operations answer once, so the fix is to let the controller live until its release is done, as a switch already does. I do this only when `isTakingPicture()` is true, so an ordinary release still destroys the controller at once. It remains to be checked that each controller answers a pending picture when it is disposed.

The last gap concerns order at start-up. `start` sets up the first camera but tells the engine nothing. The engine is created by the first usable geometry, so if a page is laid out before it hands over its camera list, the engine is probably built with a default description, whose sensor orientation is 0. If camera "0" has an orientation of 90, its frames would then be turned wrongly until a switch or a new geometry corrects it. `followCamera` holds what `switchCamera` does today: update `config_`, then tell the engine now or park the change while a press runs. `start` calls it as well, so the engine gets the 90 degrees. Without an engine it changes at most the stored configuration.

Two details need care. `setUp` may receive a reference to `*current_` itself, so assigning `current_ = camera` can be a self-assignment, which is harmless for this plain struct. When a set-up has to wait for a release, it emits `stateChanged` before returning, because `isInitingCamera()` has just become true and a page may show that.

Tests should use a controller whose answers can be held back. With the release of "0" pending, a `disposeCamera` must lead to no new controller, and a resume after it to exactly one. A switch during set-up must never report the passed-over camera as ready, and a frame sent by a replaced controller must leave `hasFrame()` false. On iOS, a switch followed by a failed picture must be followed by a check under the new camera, and a release during a picture must end with `isChecking()` false once the failure arrives. Finally, `setGeometry` before `start` must leave the first camera in `sdkConfig()`.

@@ -1,6 +1,7 @@
 #include "step_three/card_capture.h"
 
 #include <chrono>
+#include <utility>
 
 #include "card_validation.h"
 #include "common/log.h"
@@ -14,6 +15,27 @@
 namespace {
 
 bool sameCamera(const ekyc_sdk::CameraDescription& a, const ekyc_sdk::CameraDescription& b) { return a.name == b.name; }
+
+// Releases camera, which is capture's child until the release has answered, so
+// that whatever else it still owes an answer for can be answered too.  Then
+// runs then, unless capture is gone by that time (and the camera with it).
+void releaseCamera(CardCapture& capture, std::unique_ptr<platform::CameraController> camera,
+                   std::function<void()> then) {
+  platform::CameraController* old = camera.release();
+  old->setParent(&capture);
+  QPointer<CardCapture> self(&capture);
+  old->dispose([self, old, then = std::move(then)](const platform::CameraResult&) {
+    if (!self) return;
+    old->setParent(nullptr);
+    old->deleteLater();
+    then();
+  });
+}
+
+// A camera given to releaseCamera() has not answered yet.
+bool isReleasingCamera(const CardCapture& capture) {
+  return capture.findChild<platform::CameraController*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 // Runs the engine's tasks on the UI thread, then tells the page that
 // something (the model's load) changed.
@@ -46,6 +68,27 @@
     result.cardClass = cardClass;
     result.isValid = isValid;
   }
+
+  // The steps below run on the UI thread.
+
+  // Names the camera the pictures come from from now on; an engine in the
+  // middle of a press hears of it when the press ends.
+  static void followCamera(CardCapture& c, const ekyc_sdk::CameraDescription& camera) {
+    if (c.config_) c.config_->cameraDescription = camera;
+    if (!c.engine_) return;
+    if (c.checking_) c.pendingEngineCamera_ = camera;
+    else c.engine_->validation->changeCamera(camera);
+  }
+
+  // Ends the press under way, however it went, and catches up with the camera
+  // and the geometry that changed meanwhile.
+  static void endPress(CardCapture& c) {
+    c.checking_ = false;
+    if (c.pendingEngineCamera_ && c.engine_) c.engine_->validation->changeCamera(*c.pendingEngineCamera_);
+    c.pendingEngineCamera_.reset();
+    if (c.pendingGeometry_) c.createEngine();
+    emit c.stateChanged();
+  }
 };
 
 CardCapture::CardCapture(Services& services, Options options, QObject* parent)
@@ -67,6 +110,8 @@
     emit stateChanged();
     return;
   }
+  // The engine is there already when the page was laid out first.
+  Engine::followCamera(*this, cameras_.front());
   onNewCameraSelected(cameras_.front());
 }
 
@@ -82,54 +127,61 @@
 }
 
 void CardCapture::setUp(const ekyc_sdk::CameraDescription& camera) {
+  current_ = camera;
+  if (controller_) {
+    // The old camera is released first.  The set-up goes on when that is done,
+    // unless it was given up or another one has opened a camera by then.
+    initialized_ = false;
+    frame_.reset();
+    std::unique_ptr<platform::CameraController> old = std::move(controller_);
+    emit stateChanged();
+    releaseCamera(*this, std::move(old), [this] {
+      if (initing_ && !controller_) setUp(*current_);
+    });
+    return;
+  }
+  if (isReleasingCamera(*this)) {
+    // The end of that release comes back here.
+    emit stateChanged();
+    return;
+  }
+  controller_ = services_.cameras().createController(options_.controllerOptions
+                                                         ? options_.controllerOptions(camera)
+                                                         : services_.config().getCameraController(camera));
+  releasedByLifecycle_ = false;
+  platform::CameraController* controller = controller_.get();
+  connect(controller, &platform::CameraController::stateChanged, this, &CardCapture::stateChanged);
   QPointer<CardCapture> self(this);
-  auto open = [self, camera] {
-    if (!self) return;
-    CardCapture& c = *self;
-    c.controller_ = c.services_.cameras().createController(c.options_.controllerOptions
-                                                               ? c.options_.controllerOptions(camera)
-                                                               : c.services_.config().getCameraController(camera));
-    c.current_ = camera;
-    c.releasedByLifecycle_ = false;
-    platform::CameraController* controller = c.controller_.get();
-    connect(controller, &platform::CameraController::stateChanged, &c, &CardCapture::stateChanged);
-    controller->initialize([self, controller](const platform::CameraResult& r) {
-      if (!self || self->controller_.get() != controller) return;
-      if (!r.ok()) EKYC_LOG(Warning) << "camera not initialised: " << r.errorText.toStdString();
-      self->initialized(r.ok());
-    });
-    emit c.stateChanged();
-  };
-  if (!controller_) return open();
-  // The old camera is released first, and the new one opened when that is done.
-  initialized_ = false;
-  frame_.reset();
-  std::shared_ptr<platform::CameraController> old(controller_.release(),
-                                                  [](platform::CameraController* c) { c->deleteLater(); });
-  emit stateChanged();
-  old->dispose([old, open](const platform::CameraResult&) mutable {
-    open();
-    old.reset();
+  controller->initialize([self, controller](const platform::CameraResult& r) {
+    if (!self || self->controller_.get() != controller) return;
+    if (!r.ok()) EKYC_LOG(Warning) << "camera not initialised: " << r.errorText.toStdString();
+    self->initialized(r.ok());
   });
+  emit stateChanged();
 }
 
 void CardCapture::initialized(bool ok) {
+  initing_ = false;
+  const std::optional<ekyc_sdk::CameraDescription> next = std::exchange(wanted_, std::nullopt);
+  if (next && (!ok || !current_ || !sameCamera(*next, *current_))) {
+    // Another camera was asked for meanwhile, or this one again and it failed:
+    // go on to that set-up without showing this one as ready.
+    onNewCameraSelected(*next);
+    return;
+  }
   if (ok && controller_) {
     initialized_ = true;
     QPointer<CardCapture> self(this);
-    const platform::CameraResult streaming = controller_->startImageStream([self](ekyc_sdk::CameraImage frame) {
-      // No other work per frame: the check runs on a press only.
-      if (self) self->frame_ = std::move(frame);
-    });
+    const platform::CameraController* controller = controller_.get();
+    const platform::CameraResult streaming =
+        controller_->startImageStream([self, controller](ekyc_sdk::CameraImage frame) {
+          // No other work per frame: the check runs on a press only.  A late
+          // frame of a camera released or replaced meanwhile is dropped.
+          if (self && self->initialized_ && self->controller_.get() == controller) self->frame_ = std::move(frame);
+        });
     if (!streaming.ok()) EKYC_LOG(Warning) << "camera stream not started: " << streaming.errorText.toStdString();
   }
-  initing_ = false;
-  emit stateChanged();
-  if (wanted_) {
-    const ekyc_sdk::CameraDescription next = *wanted_;
-    wanted_.reset();
-    if (!current_ || !sameCamera(next, *current_) || !initialized_) onNewCameraSelected(next);
-  }
+  emit stateChanged();
 }
 
 void CardCapture::disposeCamera() {
@@ -138,8 +190,16 @@
   wanted_.reset();
   frame_.reset();
   if (controller_) {
-    controller_->dispose();
-    controller_.reset();
+    if (controller_->isTakingPicture()) {
+      // The press under way waits for this camera's answer, so the camera
+      // stays until its release is done; a set-up asked for meanwhile waits.
+      releaseCamera(*this, std::move(controller_), [this] {
+        if (initing_ && !controller_) setUp(*current_);
+      });
+    } else {
+      controller_->dispose();
+      controller_.reset();
+    }
   }
   emit stateChanged();
 }
@@ -152,10 +212,7 @@
   emit stateChanged();
   const ekyc_sdk::CameraDescription camera = cameras_[std::size_t(selected_)];
   onNewCameraSelected(camera);
-  if (config_) config_->cameraDescription = camera;
-  if (!engine_) return;
-  if (checking_) pendingEngineCamera_ = camera;
-  else engine_->validation->changeCamera(camera);
+  Engine::followCamera(*this, camera);
 }
 
 void CardCapture::onLifecycle(platform::AppLifecycleState state) {
@@ -226,8 +283,7 @@
     controller_->takePicture([self, done = std::move(done)](const platform::CameraResult& r) mutable {
       if (!self) return;
       if (!r.ok()) {
-        self->checking_ = false;
-        emit self->stateChanged();
+        Engine::endPress(*self);
         emit self->pictureFailed(r.errorText);
         return;
       }
@@ -255,11 +311,7 @@
   emit stateChanged();
   std::shared_ptr<Engine> engine = engine_;
   auto finish = [this, done = std::move(done)](CardCheck r) {
-    checking_ = false;
-    if (pendingEngineCamera_ && engine_) engine_->validation->changeCamera(*pendingEngineCamera_);
-    pendingEngineCamera_.reset();
-    if (pendingGeometry_) createEngine();
-    emit stateChanged();
+    Engine::endPress(*this);
     done(std::move(r));
   };
   if (!engine->validation->isModelReady()) {
